The form tests say little about what a caller reads from a parsed form. For the canonical form, the checks compare bytes going in with bytes coming out, so a reader and a writer that share a mistake can still agree. The check for reading the head alone covers one inherited head with an index. Please test the canonical form as callers see it: object heads and nesting, a sample of its values, its string list and its collection items. Also cover plain object heads, heads without an index, and CRLF after the head.

The strongest check on the canonical form today is the last line of the round-trip test, which expects Written(Canonical, ForgetRaw) to equal Canonical. ForgetRaw clears the remembered text, so the writer has to rebuild the form from the tree. That proves that the reader and the writer agree with each other. It does not prove that the tree holds the right things in the right fields, and those fields are what a caller uses.

A nameless object shows the gap. For "object TMenuItem", FormNode documents that the name may be empty, so TMenuItem belongs in className. If the reader put it in name and the writer printed a lone name in the same way, the text would still come back unchanged and the comparison would pass. A caller looking for nodes by class would miss that object. The program probably does this correctly, but the byte comparison cannot tell.

The head test has a similar softness. It joins name, className and the index without separators and expects "Form1TForm12". The intended split, Form1 and TForm1 with index 2, gives that string, but so does a name of Form1T with a class of Form1 and the same index. The test also dereferences the index directly, so that expression cannot be reused for a head that has no index.

I want one small helper that turns a head back into a readable line, with the kind word, the name and colon if there is a name, the class, and the index in brackets if there is one. With it, the wrong split above becomes "inherited Form1T: Form1 [2]", which differs from "inherited Form1: TForm1 [2]". FormHead and FormNode are separate types, but both have kind, name, className and an optional index, so a template called HeadText serves both. Two overloads would only repeat the same body. I keep the existing concatenation check, because it does no harm and nothing should be loosened.

For the tree I add one test that parses Canonical and reads it through the public members. It checks the heads of the root, its two children and the nested TMenuItem, then some values. Left must equal FormValue::Integer(-5), Big must equal 5000000000, which does not fit in 32 bits, and Caption must hold an apostrophe and a real line break instead of character codes. Comparing whole FormValue objects checks the kind as well as the content, so Visible stored as an identifier with the text True would fail. I look up "left" in lower case because Find ignores letter case.

The string list and the collection need more care. A long string is written in pieces joined by plus signs, both as a property and inside a list, so both must come back as one string of 65 digits. DesignSize is a list of numbers, and IsStringList must say no to it. For Columns, the test expects two items, the first without an index and the second without properties, and an inner item whose index is 2. I use ASSERT_EQ on sizes before indexing, so that a wrong count stops the test cleanly rather than reading past the end.

For PeekHead I loop over three heads: a plain object, an inherited one without an index, and the inherited one with [2]. Each is followed by garbage after LF and again after CRLF. With "object Form1: TForm1" and CRLF, HeadText must return exactly "object Form1: TForm1", so a carriage return kept in the class name would show up. I leave inline heads out of this loop, since I have not confirmed that one is accepted as a root, and the inline child in Canonical covers that kind through the tree.

I deliberately do not pin the text of binary data or floats here. Their stored form has its own rules about line breaks and suffixes, which would need a separate look. The comment at the top of the file should also mention the tree, since it lists what the tests cover. No program code changes, and the new expectations follow from the form's text and the documented fields of FormValue, FormItem and FormNode.

@@ -4,7 +4,8 @@
  * own lines and follow the file's indentation and line endings. Character codes are read as
  * code-page bytes or as UTF-16 units depending on the form, and new text is written in whichever
  * of the two the form already uses. Other tests check errors by line, reading only the head, and
- * where the writer places a new property among existing ones.
+ * where the writer places a new property among existing ones. The canonical form is also checked as
+ * the tree that callers read, not only as text.
  */
 #include "vcl/FormFile.h"
 
@@ -48,6 +49,18 @@
         property.raw.clear();
     for (const auto& child : node.children)
         ForgetRaw(*child);
+}
+
+// A head as one line of text. FormHead and FormNode name these fields alike, so it serves both.
+template <class Head>
+std::string HeadText(const Head& head) {
+    std::string text = "object ";
+    if (head.kind == FormNodeKind::Inherited) text = "inherited ";
+    if (head.kind == FormNodeKind::Inline) text = "inline ";
+    if (!head.name.empty()) text += head.name + ": ";
+    text += head.className;
+    if (head.index) text += " [" + std::to_string(*head.index) + "]";
+    return text;
 }
 
 // All kinds of values in the IDE's own layout.
@@ -123,6 +136,41 @@
     EXPECT_EQ(Written(Canonical, ForgetRaw), Canonical);
 }
 
+// A reader and a writer that share a mistake would still agree on the text, so this looks at the
+// tree itself.
+TEST(FormText, TheTreeHoldsWhatTheFormSays) {
+    const FormFile form = FormFile::Parse(Canonical, "Main.dfm");
+    const FormNode& root = form.Root();
+    EXPECT_EQ(HeadText(root), "inherited Form1: TForm1");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(HeadText(*root.children[0]), "object Button1: TButton");
+    EXPECT_EQ(HeadText(*root.children[1]), "inline Frame1: TFrame1 [3]");
+    ASSERT_EQ(root.children[1]->children.size(), 1u);
+    EXPECT_EQ(HeadText(*root.children[1]->children[0]), "object TMenuItem");
+
+    EXPECT_TRUE(root.Find("left")->value == FormValue::Integer(-5));
+    EXPECT_TRUE(root.Find("Big")->value == FormValue::Integer(5000000000));
+    EXPECT_TRUE(root.Find("Caption")->value == FormValue::String("Don't\r\nstop"));
+    EXPECT_TRUE(root.Find("Visible")->value == FormValue::Bool(true));
+    EXPECT_TRUE(root.Find("Menu")->value == FormValue::Identifier("DataModule1.Menu"));
+
+    // The pieces of a long text are one string, in a list as well.
+    const std::string longText = "1234567890123456789012345678901234567890123456789012345678901234"
+                                 "5";
+    EXPECT_EQ(root.Find("Long")->value.text, longText);
+    EXPECT_EQ(root.Find("Lines.Strings")->value.Strings(), (std::vector<std::string>{"one", longText}));
+    EXPECT_FALSE(root.Find("DesignSize")->value.IsStringList()) << "a list of numbers";
+
+    const std::vector<FormItem>& columns = root.Find("Columns")->value.collection;
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_FALSE(columns[0].index.has_value());
+    EXPECT_TRUE(columns[1].properties.empty());
+    ASSERT_EQ(columns[0].properties.size(), 2u);
+    const std::vector<FormItem>& inner = columns[0].properties[1].value.collection;
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].index.value_or(-1), 2);
+}
+
 TEST(FormText, AChangeTouchesItsOwnLinesOnly) {
     // The first line ends in CRLF, and the changes below are written with CRLF even where the
     // neighbouring line ends in a bare LF.
@@ -245,6 +293,13 @@
     // The index in brackets arrives as an optional, so it is dereferenced here.
     EXPECT_EQ(head.name + head.className + std::to_string(*head.index), "Form1TForm12");
     EXPECT_EQ(head.kind, FormNodeKind::Inherited);
+    // The index may be missing, and neither line ending becomes part of the head.
+    const std::string heads[] = {"object Form1: TForm1", "inherited Form1: TForm1",
+                                 "inherited Form1: TForm1 [2]"};
+    for (const std::string& text : heads) {
+        EXPECT_EQ(HeadText(FormFile::PeekHead(text + "\n garbage", "Main.dfm")), text);
+        EXPECT_EQ(HeadText(FormFile::PeekHead(text + "\r\n garbage", "Main.dfm")), text);
+    }
 }
 
 TEST(FormOrder, ANewPropertyStandsWhereTheIdeWritesIt) {
